When a bench_launch_check run goes wrong or measures something other than its mode says, it is silent about it. A missing MD5 library or an unusable manifest ends it with only an exit code. A warm run without a usable digest cache, a cache that cannot be removed or saved, a support log that does not open, files absent or of the wrong size, and a THREADS value that is not a positive number all still give normal-looking figures. Please have it say so on stderr, so nobody trusts a misleading timing. Stdout, the exit codes and the timed steps should stay as they are.

The program's product is one line of figures, and a reader can only trust it if the run did what its mode claims. Today several calls that can fail have their outcome dropped. `OpenLogFile` and `DeleteFileA` are called as plain statements, `cache.Save()` is too, and the two early exits are a bare `return 2` and `return 3`. Someone comparing timings has no way to tell a sound run from one that skipped part of the work.

The warm mode is the worst case. `cache.Load()` reports nothing, and by its declaration it leaves the cache empty for a missing, unreadable, damaged or foreign file. Suppose the folder has no digest file and the mode is warm. The present lines print a `check_warm` line whose time is that of a check that found no remembered digest, and the only clue is a zero in the digests-from-cache column. With the new lines the same figures come out, and stderr adds that the digest cache was missing, damaged or empty. `LoadedCount()` already gives exactly that fact, so nothing else needs to be tracked.

A similar trap lies in the amount of work. `genDiff` needs no digest for a file whose size already differs from the manifest, so an incomplete folder makes the check look fast. The loop that sums `bytes` already asks `FileSize64` for each asset, so I compare that size with the asset's `len` there and count the mismatches. Take a manifest with one asset of 4000 bytes that is absent from the folder. Today it contributes 0 to `bytes` and nothing more is said, whereas the new lines also note that 1 of 1 files is absent or of another size. An absent file whose `len` is 0 is not counted, because `FileSize64` returns 0 for it as well. That is acceptable, since such a file has no bytes to digest anyway.

For the messages I want one small helper, `Note`, that prefixes the program's name and writes a formatted line to stderr. Stdout is the wrong place, because the figures there are positional and a script probably splits them by column. `DebugTrace` or the support log would also be wrong: the log is itself one of the things being measured, and extra lines in it would change the flush time. The usage text already goes to stderr through `fprintf`, so this follows what the program does.

Timing decides where each message is issued. The log and the old cache are handled before `at[0]`, so their notes can be written at once. The result of `Save()` is only stored in a `bool` between `at[3]` and `at[4]`, and it is reported after `at[5]` together with the warm note and the file count. Writing to a console can be slow, and a note inside a timed step would distort the very number it comments on.

Removing the cache in cold mode needs one distinction. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` when there is no cache yet, which is the ordinary state of a first run, so that error stays quiet. Any other error is reported with its number, including a path that does not exist, because that usually points to a mistyped FOLDER. The figures are not invalid in that case, since only the warm mode loads the cache, so the run continues.

The `md5rate` branch turns its argument into a number with `atoi` and clamps it with `std::max(1, ...)`. For `md5rate x`, `atoi` gives 0 and the program measures one thread, printing `md5rate_1` as if that had been asked for. I keep the clamp and the result, but a value below 1 now produces a note that quotes the argument and says 1 thread is used. Rejecting the argument instead would change the exit code of a call that works today, which goes further than a diagnostic should.

The two fatal cases keep their exit codes 2 and 3 and gain a sentence each. For the library I name `Cryptdll.dll` and its MD5 functions directly. `kMd5MissingText` exists, but it is meant for a message box shown to the user, so a short line of its own fits a console tool better. For the manifest I quote the path given, since `loaded` does not tell a missing file from one that does not parse.

The comment at the top describes the output, so it has to mention stderr and the exit codes as well. The helper needs `<cstdarg>` for its variable arguments, and that is the only new include.

A check of this should run warm in a folder without a digest file and expect the cache note on stderr with a single figures line on stdout. It should also run cold twice with a complete folder and expect no note about removal either time, and pass a manifest path that does not exist and expect exit code 3 with the path in the message. A run of `md5rate 0` should still print `md5rate_1`, now accompanied by its note.

@@ -8,9 +8,13 @@
 //   bench_launch_check md5rate THREADS
 // The system library's MD5 over a buffer in memory on THREADS threads at once, each with its own
 // context, as the cold check digests: "md5rate_THREADS MB/s", the most any file check can reach.
+// What makes a run's figures doubtful (no log, no cache, files absent or of another size) and why
+// a run stopped go to stderr; stdout holds the figures alone. Exit codes: 1 wrong arguments,
+// 2 no MD5 library, 3 no usable manifest.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,16 @@
 #include "bench_clock.h"
 
 namespace {
+
+// One line to stderr, formatted as printf does, so that the figures on stdout stay undisturbed.
+void Note(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "bench_launch_check: ");
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 int Md5Rate(unsigned threads) {
     const Md5Provider& p = GetMd5Provider();
@@ -53,8 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!LoadMd5Provider()) return 2;
-    if (argc == 3 && strcmp(argv[1], "md5rate") == 0) return Md5Rate(static_cast<unsigned>(std::max(1, atoi(argv[2]))));
+    if (!LoadMd5Provider()) {
+        Note("Cryptdll.dll or one of its MD5 functions is missing");
+        return 2;
+    }
+    if (argc == 3 && strcmp(argv[1], "md5rate") == 0) {
+        const int threads = atoi(argv[2]);
+        if (threads < 1) Note("THREADS \"%s\" is not a positive number: 1 thread is used", argv[2]);
+        return Md5Rate(static_cast<unsigned>(std::max(1, threads)));
+    }
     if (argc != 4 || (strcmp(argv[3], "cold") && strcmp(argv[3], "warm") && strcmp(argv[3], "repair"))) {
         fprintf(stderr, "usage: bench_launch_check FOLDER MANIFEST cold|warm|repair, or md5rate THREADS\n");
         return 1;
@@ -63,14 +84,22 @@
     const std::string mode = argv[3];
     SetEnvironmentVariableA("KORVANE_INSTALL_DIR", folder.c_str());
     std::wstring wideFolder;
-    if (Utf8ToWidePath(folder, wideFolder)) OpenLogFile(wideFolder);
+    if (!Utf8ToWidePath(folder, wideFolder) || !OpenLogFile(wideFolder))
+        Note("no support log could be opened in %s: the log flush time means nothing", folder.c_str());
     const std::string cachePath = folder + kDigestCacheName;
-    if (mode == "cold") DeleteFileA(cachePath.c_str());
+    if (mode == "cold" && !DeleteFileA(cachePath.c_str())) {
+        const DWORD error = GetLastError();
+        // A first run has no cache to remove.
+        if (error != ERROR_FILE_NOT_FOUND) Note("%s was not removed (error %lu)", cachePath.c_str(), error);
+    }
 
     double at[6];
     at[0] = Now();
     ModuleManifest manifest(argv[2]);
-    if (!manifest.loaded) return 3;
+    if (!manifest.loaded) {
+        Note("the manifest %s is missing, unreadable or not valid", argv[2]);
+        return 3;
+    }
     at[1] = Now();
     DigestCache cache(cachePath);
     if (mode == "warm") cache.Load();
@@ -78,13 +107,26 @@
     at[2] = Now();
     const DiffMap diff = manifest.genDiff();
     at[3] = Now();
-    cache.Save();
+    const bool saved = cache.Save();
     at[4] = Now();
     FlushLogFile();
     at[5] = Now();
 
+    // Told only now, so that no timed step pays for the output.
+    if (mode == "warm" && cache.LoadedCount() == 0)
+        Note("the digest cache was missing, damaged or empty: this warm run had no digests to reuse");
+    if (!saved) Note("the digest cache was not saved: a later warm run cannot reuse this run's digests");
+
     int64_t bytes = 0;
-    for (const auto& item : manifest.assets) bytes += FileSize64(folder + item.second.path);
+    unsigned otherSize = 0;
+    for (const auto& item : manifest.assets) {
+        const int64_t size = FileSize64(folder + item.second.path);
+        bytes += size;
+        if (size != item.second.len) ++otherSize;
+    }
+    if (otherSize > 0)
+        Note("%u of %u files are absent or not of the manifest's size: they needed no digest", otherSize,
+             static_cast<unsigned>(manifest.assets.size()));
     printf("check_%s %.3f %lld %u %u", mode.c_str(), at[5] - at[0], static_cast<long long>(bytes),
            static_cast<unsigned>(diff.size()), static_cast<unsigned>(cache.Hits()));
     for (int i = 1; i < 6; ++i) printf(" %.3f", at[i] - at[i - 1]);
